After most commands the dictionary editor loses the writer's place. If one line of the entry list changes, the list is emptied and filled again, so a scrolled list jumps. If a command changes the text of the entry being edited, the cursor is thrown to the end of the box, even when a single letter changed. In long lists and long entries the writer then has to find the spot again. The list should keep its scroll position when part of its lines stay the same, and the box should keep its cursor and scroll position. One undo in the box must still take back the command's whole change.

The list part of writeControls compares the lines of m_list with m_ListLines one by one, but it uses the answer only as a yes or no. As soon as one line differs, it calls clear and addItems. The comment there says that this check spares the list the loss of its scroll position, and that is true only when nothing changed at all. A command that alters one line out of forty therefore costs the writer the position in the whole list.

showEntryText has the same weakness in another form. When the entry is the same and its text differs, it selects the whole document, inserts the whole new text and then sets the box's cursor to the end of what it inserted. The single edit block is right, because the box's undo can then take the change back in one step. The range it covers is far too wide, and the final setTextCursor call moves the writer's cursor on purpose.

Both problems have one cause: the refresh knows that something differs, but not where. If it knows how many elements the old and new contents share at the front and at the back, it can exchange only the run between them. Everything outside that run stays in the widget, and Qt keeps positions attached to it.

I considered remembering the scroll value and the cursor position as numbers and setting them again after the full refill. For the cursor this is wrong as soon as text before it grows or shrinks, because the number then points at another word. For the list the scroll range is worked out again only when the items are laid out, so a value set directly after addItems may be cut down. Exchanging only the differing run avoids both difficulties.

A full line-by-line difference algorithm would keep even more when two distant places change. I don't think it is worth its weight here. A command normally changes, adds or removes one neighbourhood of lines, and comparing from both ends finds that exactly. When changes are spread out, the run is merely longer, and the result shown is still correct.

The comparison is the same for a QStringList and a QString, so a small template, sharedEnds, serves both. It counts equal elements from the front, and then from the back, but never past what the front count has already taken from the shorter side. That bound matters with repeated lines. For a list holding A, A, B that becomes A, B, the front count is 1 and the back count is 1, so exactly the middle row goes and no element is counted twice.

Text needs one more care. A QString is made of UTF-16 units, so two different characters outside the basic plane can share their first or second half. sharedTextEnds moves the boundary off such a half, so that a pair is always exchanged as a whole and the document never holds half a character between the removal and the insertion.

Take a list of forty lines of which ten fit, scrolled so that row 20 is on top, with row 25 selected, and let a command change the text of row 25. Today clear puts the list back to its beginning, and setCurrentRow then scrolls just far enough to show row 25, which leaves row 16 on top. With the new lines the front count is 25 and the back count is 14, only row 25 is exchanged, and row 20 stays on top. If the model selects no line, today's list ends up at row 0, while the new one again stays at row 20.

For the box, take "red, Blue, green" with the cursor at position 2 and a command that makes it lower case. Today all 16 characters are replaced and the cursor lands at 16. With the new lines the front count is 5 and the back count is 10, so only the "B" is exchanged for "b", and the cursor remains at 2. A cursor inside the exchanged run cannot stay on text that is gone, so Qt leaves it behind the inserted text, which is the nearest sensible place.

When the old and the new list share no line at either end, I keep clear and addItems. That is most likely a move to another head word, where starting at the top is what the writer expects, and it also avoids taking rows out one at a time for no gain. The rule looks at the lines alone, so two head words whose lists begin or end with the same line are treated as one changed list. That is harmless, since the selected line is still brought into view.

Taking the current row out of a QListWidget makes Qt choose a neighbour as the new current row and possibly scroll to it. I therefore drop the current row before exchanging anything, which leaves the list in the state clear leaves it in today. The setCurrentRow call that follows then chooses the model's line, and its comment has to give this as the reason for the order. The row signals raised on the way are of the kind that clear and setCurrentRow already raise during a refresh, so the handler is probably deaf to them there, but that is worth checking.

Undo stays a single step, because the removal and the insertion still sit between beginEditBlock and endEditBlock. I start the editing cursor as a copy of the box's own cursor rather than at the start of the document, since Qt remembers where the cursor stood when the block began and returns there on undo. The setTextCursor call goes away, and the box's own cursor is adjusted by the document as the text around it changes.

The scroll bar of the box still needs a line of its own. If the first visible paragraph belongs to the exchanged run, the view has nothing to hold on to, so I read the bar's value before the exchange and set it again afterwards; Qt limits it to the new range if the text became shorter. The early return for equal text stays, and so does the setPlainText branch for another entry, which has to start the box afresh. The new code needs the QScrollBar header, and I include algorithm for std::min.

A test should pin down the cursor and the undo first: with the cursor near the front, run a transform that changes a later letter, expect the cursor unmoved, then undo once and expect the former text whole. For the list, a shown dialog with more lines than fit should keep its top row when one line changes, when one is removed and when one is added, and the lines must equal m_ListLines each time. A list with no line in common should begin at the top when no line is selected. Repeated equal lines deserve a case too, as they are where a careless count from both ends goes wrong.

@@ -5,10 +5,12 @@
  * function keys hand their work to run. Widgets are filed under numeric ids in build, and the
  * model uses the same ids to say what is enabled or shown. m_commandDepth counts the commands
  * under way; a close asked for meanwhile is noted in m_closeAsked and carried out once the count
- * is back at zero.
+ * is back at zero. A refresh of the entry list or of the shown entry's text exchanges only the part
+ * that differs, so that the writer keeps the place in both.
  */
 #include "dictionary_editor/ThesaurusDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -108,6 +111,60 @@
     // this line "a\r\nb" would come out as "a\r\r\nb".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// How many elements two sequences have in common at their front and at their back. The two runs
+// never overlap, neither in the one sequence nor in the other.
+struct SharedEnds {
+    int front = 0;
+    int back = 0;
+};
+
+template <class Sequence> SharedEnds sharedEnds(const Sequence& held, const Sequence& wanted)
+{
+    const int shorter = int(std::min(held.size(), wanted.size()));
+    SharedEnds ends;
+    while (ends.front < shorter && held[ends.front] == wanted[ends.front])
+        ++ends.front;
+    // What the front has taken is not counted again: "A, A, B" against "A, B" gives 1 and 1.
+    while (ends.back < shorter - ends.front
+           && held[held.size() - 1 - ends.back] == wanted[wanted.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// The same for texts, with no boundary inside a surrogate pair.
+SharedEnds sharedTextEnds(const QString& held, const QString& wanted)
+{
+    SharedEnds ends = sharedEnds(held, wanted);
+    if (ends.front > 0 && held[ends.front - 1].isHighSurrogate())
+        --ends.front;
+    if (ends.back > 0 && held[held.size() - ends.back].isLowSurrogate())
+        --ends.back;
+    return ends;
+}
+
+// Brings the list to the wanted lines. The lines shared at both ends stay, and the scroll position
+// with them; a list that shares none is filled afresh and starts at its top. A list that was
+// changed has no current row afterwards.
+void showLines(QListWidget* list, const QStringList& wanted)
+{
+    QStringList held;
+    for (int i = 0; i < list->count(); ++i)
+        held << list->item(i)->text();
+    if (held == wanted)
+        return;
+    const SharedEnds ends = sharedEnds(held, wanted);
+    if (ends.front == 0 && ends.back == 0) {
+        list->clear();
+        list->addItems(wanted);
+        return;
+    }
+    // Otherwise Qt would pick a neighbour, and scroll to it, when the current row is taken out.
+    list->setCurrentRow(-1);
+    for (int row = int(held.size()) - ends.back - 1; row >= ends.front; --row)
+        delete list->takeItem(row);
+    list->insertItems(ends.front, wanted.mid(ends.front, wanted.size() - ends.front - ends.back));
 }
 
 // With keepDefault set the accent is ignored. The label is made without a parent and gets one from
@@ -618,20 +675,9 @@
         m_kinds->addItems(m.m_KindTexts);
     }
     m_search->ShowCommandText(m.m_SearchText, m_searchRead);
-    // The list is refilled only when a line differs, which spares it the loss of its scroll
-    // position. The line by line check runs only when the counts are equal, so the index stays
-    // within m_ListLines.
-    if (m_list->count() != m.m_ListLines.size() || [&] {
-            for (int i = 0; i < m_list->count(); ++i)
-                if (m_list->item(i)->text() != m.m_ListLines[i])
-                    return true;
-            return false;
-        }()) {
-        m_list->clear();
-        m_list->addItems(m.m_ListLines);
-    }
-    // This has to follow the refill, as clear drops the current row. A row of -1 leaves no line
-    // chosen.
+    showLines(m_list, m.m_ListLines);
+    // This has to follow showLines, which leaves a changed list without a current row. A row of -1
+    // leaves no line chosen.
     m_list->setCurrentRow(m.m_SelectedEntry);
     showEntryText();
     m_kinds->setCurrentIndex(m.m_KindIndex);
@@ -691,17 +737,24 @@
     }
     // Equal text is left untouched, which keeps the cursor, the selection and the undo history
     // where the writer left them.
-    if (fromWindowText(m_entry->toPlainText()) == m.m_EntryText)
+    const QString held = m_entry->toPlainText();
+    if (fromWindowText(held) == m.m_EntryText)
         return;
-    QTextCursor edit(m_entry->document());
-    // Replacing the whole text inside one edit block makes it a single step: one Ctrl+Z in the box
-    // brings back all that stood there before.
+    const QString wanted = toWindowText(m.m_EntryText);
+    const SharedEnds ends = sharedTextEnds(held, wanted);
+    QScrollBar* bar = m_entry->verticalScrollBar();
+    const int top = bar->value();
+    // A copy of the writer's cursor, so that the undo step remembers where that one stood.
+    QTextCursor edit = m_entry->textCursor();
+    // Replacing the differing part inside one edit block makes it a single step: one Ctrl+Z in the
+    // box brings back all that stood there before.
     edit.beginEditBlock();
-    edit.select(QTextCursor::Document);
-    edit.insertText(toWindowText(m.m_EntryText));
+    edit.setPosition(ends.front);
+    edit.setPosition(int(held.size()) - ends.back, QTextCursor::KeepAnchor);
+    edit.insertText(wanted.mid(ends.front, wanted.size() - ends.front - ends.back));
     edit.endEditBlock();
-    // The writer's cursor ends up behind the last character of the new text.
-    m_entry->setTextCursor(edit);
+    // The box's own cursor stays at its text; one inside the replaced part is now behind it.
+    bar->setValue(top);
 }
 
 void CThesaurusDlg::showGraph()
